The pipeline tests cannot show what a handled capture carries or what becomes of captures still waiting in memory. Stored lines leave out a captured error's domain, code and description, and the tags and extras of its scope, and the fixture offers no way to set a small capture queue. Please cover these: an error's details and scope, with the scope ending at that one report; captures made before start; a full queue losing its oldest capture; waiting captures written with a fatal one; and waiting captures surviving destruction and a restart. Existing checks stay as they are.

The header comment sums up what the fixture can observe today. The line format writes level|message|release|environment|user|os, and makePipeline builds a Config that sets only the spool folder and release. Those two facts decide which promises of the pipeline a test can check, and several promises about ordinary captures fall outside them.

The first gap is captureError. An Error has a domain, a code and a description, and the pipeline's event keeps them in an exception with a type, a code and a value. None of the six fields comes from that exception. A mix-up of domain and description would therefore leave no trace in the fields that a test can compare.

The same holds for the scope. A configuration callback may set tags and extras as well as a level, and the level is the only one of the three with a field in the stored line. The client interface promises that the configured copy applies to that report only. If tags leaked from one capture into the next, the stored lines would look the same as when nothing leaked.

The second gap is the capture queue. Its limit is 256 by default, and makePipeline creates its Config as a local variable, so a test has no way to lower the limit. Testing the overflow would take 257 captures, which hides the point of the test. With a limit of 2, three captures are enough and the expected result fits on two lines.

For the error details I consider adding fields to LineFormat. That would change the expected string in each check that compares a whole line, only to append fields that are empty there. It would also force me to predict the message field for a captured error, and the interface does not say whether the pipeline fills it. A second format, DetailFormat, avoids both problems: it leaves the message out and writes only what the new test is about.

Another option is a format that keeps copies of the events it receives, so that a test can inspect them directly. That skips the spool, while this file's approach is to read stored lines back through pipeline.spool(). Keeping the details in a stored line means that the new test follows the same route and that its failure output is one readable string per report.

DetailFormat looks up the "feature" tag and the "attempt" extra by key instead of printing both maps in full. The pipeline might one day add a tag of its own, and that should not break a test about the caller's tags. A missing key gives an empty field, which is exactly what the isolation check needs. An event without an exception gives "no exception", so a lost error shows up clearly instead of reading an empty optional.

Take an Error with domain "storage", code 28 and description "disk full", captured at warning level with feature "switcher" and attempt 3. With LineFormat, the stored line starts with "warning", and no field is taken from the code, the tag or the extra. With DetailFormat the line is "warning|storage|28|disk full|handled|switcher|3". The same error captured next, with a callback that sets nothing, should give "error|storage|28|disk full|handled||". That second line pins both the default level and the end of the first scope.

The fixture needs two small changes for this. The format becomes a member that defaults to LineFormat, and the Config becomes a member that makePipeline completes with the folder path and the release. Tests that set neither member get the same format and the same configuration values as before. The comment on makePipeline and the header comment both describe the old arrangement, so they have to change too.

For the queue test I start the pipeline and drain the runtime first, so that no start-up work is pending. With the limit at 2, captures "first" and "second" fit and droppedCaptureCount() is 0. Capture "third" goes over the limit, so the count becomes 1 and the oldest is lost. Nothing is in the spool until the runtime runs, and after that it holds "second" and "third" in that order. With the default limit of 256, the same three captures would all be stored and the count would stay at 0.

A fatal capture has a stronger promise: it writes what still waits in memory before the call returns. The test captures an ordinary "disk full", then the fatal "terminate called", and reads the spool without running the queue. The contract does not say which of the two is written first, so I sort the lines before comparing them. Running the queue afterwards and comparing again shows that the background work does not store the waiting report a second time.

Destruction is another way for waiting captures to reach the spool. The test captures two messages, destroys the pipeline and drains the runtime, so it does not matter whether the destructor writes directly or queues the write. A new pipeline on the same folder should list both, oldest first, even before it is started. Once started, its own capture should come after them, which also covers the order across a restart.

The start boundary needs a test as well. isEnabled() is documented as true once started, with captures kept from then on. The test makes one capture before start and one after it, and expects only the later one in the spool. Since options() sets no DSN, isSending() should be false at that point, and NoHttpClient continues to fail the test on any request.

What remains uncertain is the pipeline's implementation, because these expectations come from its documented contract. I avoid expectations that the contract leaves open, such as the message text of a captured error or the write order around a fatal report. The only new header is <algorithm>, for std::sort. The rest uses the pipeline's public interface and the in-memory ports that the fixture already has.

@@ -1,8 +1,10 @@
 /*
  * Exercises ErrorReportingPipeline on ports kept in memory: a spool folder as a map, a line format
- * writing level|message|release|environment|user|os, a fixed machine context, a scripted crash
+ * writing level|message|release|environment|user|os (or, for a test that asks for it, a detail
+ * format writing a report's error, tag and extra), a fixed machine context, a scripted crash
  * recorder, and an HTTP client that fails the test if called. makePipeline wires these into Ports
- * and a Config that sets only the spool folder and release; start then pulls earlier crashes from
+ * and completes the fixture's Config with the spool folder and release; a test may set other
+ * limits in that Config first. start then pulls earlier crashes from
  * the recorder, and each capture ends up as a stored line the tests read back through
  * pipeline.spool(). The runtime is manual, so queued work runs only inside runUntilIdle.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -116,6 +119,36 @@
     }
 };
 
+// Stores what a capture itself carries: level, the error's domain, code and description, whether
+// it was handled, and the "feature" tag and "attempt" extra of its scope.
+class DetailFormat final : public ErrorReportFormat {
+  public:
+    std::string storedForm(const ErrorReportEvent& event) const override {
+        std::string error = "no exception";
+        if (event.exception) {
+            const ErrorReportException& exception = *event.exception;
+            error = exception.type + "|" +
+                    (exception.code ? std::to_string(*exception.code) : "no code") + "|" +
+                    exception.value + "|" + (exception.handled ? "handled" : "unhandled");
+        }
+        // A tag or extra the scope did not set leaves its field empty.
+        std::string feature;
+        if (const auto it = event.tags.find("feature"); it != event.tags.end()) {
+            feature = it->second;
+        }
+        std::string attempt;
+        if (const auto it = event.extras.find("attempt"); it != event.extras.end()) {
+            attempt = std::to_string(it->second.asInt().value_or(-1));
+        }
+        return std::string(reportLevelName(event.level)) + "|" + error + "|" + feature + "|" +
+               attempt;
+    }
+    std::optional<ErrorReportEnvelope> envelope(std::string_view, std::string_view,
+                                                WallTime) const override {
+        return std::nullopt;
+    }
+};
+
 class FixedMachine final : public MachineDetails {
   public:
     ValueMap reportContexts() const override {
@@ -171,15 +204,14 @@
 
 class ErrorReportingPipelineTest : public ::testing::Test {
   protected:
-    // Built from the fixture's current folder and recorder, so a test that replaces either before
-    // calling gets the new ones.
+    // Built from the fixture's current folder, format, recorder and config, so a test that changes
+    // any of them before calling gets the new ones.
     std::unique_ptr<ErrorReportingPipeline> makePipeline() {
         ErrorReportingPipeline::Ports ports;
         ports.spoolDirectory = folder;
-        ports.format = std::make_shared<LineFormat>();
+        ports.format = format;
         ports.machine = std::make_shared<FixedMachine>();
         ports.crashRecorder = recorder;
-        ErrorReportingPipeline::Config config;
         config.spoolDirectory = folder->path();
         // Appears as the third field of every stored line.
         config.release = "tovalo@2.0+7";
@@ -209,6 +241,9 @@
     std::shared_ptr<MemorySpoolDirectory> folder = std::make_shared<MemorySpoolDirectory>();
     // Shared with the pipeline, so a test can read the recorded calls after the pipeline is gone.
     std::shared_ptr<ScriptedCrashRecorder> recorder = std::make_shared<ScriptedCrashRecorder>();
+    std::shared_ptr<const ErrorReportFormat> format = std::make_shared<LineFormat>();
+    // Limits a test wants to differ from the defaults; makePipeline fills in folder and release.
+    ErrorReportingPipeline::Config config;
     NoHttpClient http;
 };
 
@@ -270,6 +305,45 @@
     }
 }
 
+TEST_F(ErrorReportingPipelineTest, AnErrorKeepsItsDetailsAndItsScopeEndsWithTheReport) {
+    format = std::make_shared<DetailFormat>();
+    auto pipeline = makePipeline();
+    pipeline->start(options());
+    const Error error{"storage", 28, "disk full"};
+    pipeline->captureError(error, [](ReportScope& scope) {
+        scope.setLevel(ReportLevel::warning);
+        scope.setTags(ReportTags{{"feature", "switcher"}});
+        scope.setExtras(ValueMap{{"attempt", Value(3)}});
+    });
+    // Sets nothing, so whatever the first capture configured must not show up here.
+    pipeline->captureError(error, [](ReportScope&) {});
+    runtime->runUntilIdle();
+    EXPECT_EQ(stored(*pipeline),
+              (std::vector<std::string>{"warning|storage|28|disk full|handled|switcher|3",
+                                        "error|storage|28|disk full|handled||"}));
+}
+
+TEST_F(ErrorReportingPipelineTest, AFatalCaptureTakesTheWaitingCapturesToTheSpool) {
+    auto pipeline = makePipeline();
+    pipeline->start(options());
+    runtime->runUntilIdle();
+    pipeline->captureMessage("disk full", nullptr);
+    pipeline->captureMessage("terminate called",
+                             [](ReportScope& scope) { scope.setLevel(ReportLevel::fatal); });
+    const std::vector<std::string> expected = {
+        "error|disk full|tovalo@2.0+7|production||TestOS",
+        "fatal|terminate called|tovalo@2.0+7|production||TestOS"};
+    // Both are there before the queue turns; which one is written first is left open.
+    auto reports = stored(*pipeline);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+    // The queued work finds nothing left to store a second time.
+    runtime->runUntilIdle();
+    reports = stored(*pipeline);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ErrorReportingPipelineTest, WithoutACrashRecorderReportsStillGoToTheSpool) {
     // A null recorder goes into the ports, so the pipeline runs without a crash handler.
     recorder = nullptr;
@@ -285,5 +359,58 @@
     EXPECT_EQ(pipeline->crashRecordPath(), "");
 }
 
+TEST_F(ErrorReportingPipelineTest, CapturesAreKeptFromStartOn) {
+    auto pipeline = makePipeline();
+    EXPECT_FALSE(pipeline->isEnabled());
+    pipeline->captureMessage("too early", nullptr);
+    pipeline->start(options());
+    EXPECT_TRUE(pipeline->isEnabled());
+    // The options name no DSN, so reports are kept but not sent.
+    EXPECT_FALSE(pipeline->isSending());
+    pipeline->captureMessage("in time", nullptr);
+    runtime->runUntilIdle();
+    EXPECT_EQ(stored(*pipeline),
+              (std::vector<std::string>{"error|in time|tovalo@2.0+7|production||TestOS"}));
+}
+
+TEST_F(ErrorReportingPipelineTest, AFullCaptureQueueDropsTheOldestCapture) {
+    config.maxQueuedCaptures = 2;
+    auto pipeline = makePipeline();
+    pipeline->start(options());
+    runtime->runUntilIdle();
+    pipeline->captureMessage("first", nullptr);
+    pipeline->captureMessage("second", nullptr);
+    EXPECT_EQ(pipeline->droppedCaptureCount(), 0u);
+    pipeline->captureMessage("third", nullptr);
+    EXPECT_EQ(pipeline->droppedCaptureCount(), 1u);
+    // Ordinary captures wait in memory until the background queue turns.
+    EXPECT_TRUE(stored(*pipeline).empty());
+    runtime->runUntilIdle();
+    EXPECT_EQ(stored(*pipeline),
+              (std::vector<std::string>{"error|second|tovalo@2.0+7|production||TestOS",
+                                        "error|third|tovalo@2.0+7|production||TestOS"}));
+}
+
+TEST_F(ErrorReportingPipelineTest, WaitingCapturesSurviveDestructionAndARestart) {
+    auto pipeline = makePipeline();
+    pipeline->start(options());
+    runtime->runUntilIdle();
+    pipeline->captureMessage("first", nullptr);
+    pipeline->captureMessage("second", nullptr);
+    pipeline.reset();
+    runtime->runUntilIdle();
+
+    // The next run opens the same folder and finds the reports, oldest first.
+    pipeline = makePipeline();
+    std::vector<std::string> expected = {"error|first|tovalo@2.0+7|production||TestOS",
+                                         "error|second|tovalo@2.0+7|production||TestOS"};
+    EXPECT_EQ(stored(*pipeline), expected);
+    pipeline->start(options());
+    pipeline->captureMessage("third", nullptr);
+    runtime->runUntilIdle();
+    expected.push_back("error|third|tovalo@2.0+7|production||TestOS");
+    EXPECT_EQ(stored(*pipeline), expected);
+}
+
 }  // namespace
 }  // namespace tovalo
